The age key of the strike marks fails on low pictures. Over the density layer the panel is left out as soon as the map area is too low for a single column of steps, even when there is plenty of free width, so the mark colours go unexplained. In the legend strip the step labels are drawn over one another when the steps sit close together. Show the panel wherever a wider arrangement of the same steps fits, and keep the strip's labels apart, with smaller text or fewer labels if needed. Pictures with enough room must look as they do today.

The two legends fail on low pictures in different ways. age_legend_panel computes one fixed size and returns without drawing when the map area cannot hold it. age_legend_strip always draws, but it squeezes the steps together without regard to the height of the text beside them. In both cases the marks are coloured by age and the reader has no usable key to the colours.

I start with the panel's numbers. gd's small font is 6 pixels wide and 13 high, so line is 14, w is 4 + 8 + 3 + 30 + 4 = 49 and h is 4 + 14 * 7 + 2 = 104. The guard asks for four pixels more in each direction, so the map area must be at least 53 wide and 108 high. Width is rarely the limit; height is, because all six steps and the heading are stacked.

A map area of 320 by 90 shows the problem. Today nDispY is 90, which is less than 108, so the function returns and no key appears, although most of the 320 columns are free. Two columns of three steps need only four text lines: h becomes 4 + 14 * 4 + 2 = 62 and w becomes 94. That fits, with y0 at 90 - 62 - 2 = 26. The first three steps have their boxes at x = 6 and the last three at x = 51.

So I want the panel to try arrangements in order, from one column upwards, and take the first that fits. Starting with one column matters: any map area that shows the panel today still gets the same single column. The column pitch is 8 + 3 + 5 * font_w + 4, that is 45, and with one column the width 4 + 45 is the same 49 as before. The box still spans x0 + 4 to x0 + 11 and the label still starts at x0 + 15, so the drawing calls receive the same coordinates as now.

The row count is kAgeSteps divided by the column count, rounded up. Column counts of 4 and 5 give two rows, just as 3 does, but they are wider, so they can only fit where 3 columns have already been accepted. The loop needs no special case for them, and it keeps working if kAgeSteps changes. The last arrangement is a single row of six columns, which is 274 wide and 34 high and therefore needs a map area of 278 by 38. If even that does not fit, nothing is drawn, as today.

I also consider shrinking the panel's font instead of adding columns. With gd's tiny font, which is 8 pixels high, a single column would still need 4 + 9 * 7 + 2 = 69 rows plus the distance from the edges, so it would save less height than three columns do. It would also be harder to read over a coloured density layer. Rearranging keeps the text at its present size and uses the width that is free, so I prefer it for the panel.

The strip is a different matter, because its width is fixed. Its boxes end at x0 + 10, its labels start at x0 + 13, and kLegendWidth is 45, so five small characters already reach x0 + 42. A second column has no room there. What can give way is the text: either its size or the number of labels.

The overlap follows from the clamp. dy is (nDispY - top) / kAgeSteps held between 6 and 40, with top equal to 19, while each label is font_h = 13 pixels high. Whenever dy is below 13, which means nDispY below 97, each label's character cell reaches into the next one. At nDispY = 80, dy is 61 / 6 = 10, so neighbouring labels share three rows. At nDispY = 60, dy is 6 and they share seven rows, which makes the key practically illegible.

The remedy has two stages. When dy is less than the height of the small font, the labels switch to the tiny font. At nDispY = 80 that gives 8-pixel labels every 10 pixels, so they are clear of each other and every step keeps its label. When dy is below 8 as well, only every second step is labelled. At nDispY = 60 the labels 0-5, 10-20 and 40-60 then stand 12 pixels apart. The steps between them can still be read off: the second one must be 5-10, and the last one must be everything above 60. Raising the lower limit of 6 instead would push the last boxes further down and off low pictures, so I leave the clamp alone.

With the tiny font the vertical centring must use that font's own height, otherwise the labels would sit too high beside their boxes. put_text currently fixes the small font, so it gets the font as a parameter and its calls name one. The heading "min" stays in the small font, and top is still derived from it, so the boxes themselves do not move at any height. gdFontGetTiny needs gdfontt.h, which belongs to the same library as gdfonts.h.

The signatures of both legend functions stay as they are. The picture composer passes var, the image, the colour table and the step colours, and that is all either legend needs, so the caller is not affected. The visible differences are limited to map areas that lack the height, or for the panel possibly the width, of the present layout. The panel can now cover a large part of a very small map area, but the single column already does the same on a narrow one, and a key is worth that space.

A test should pin the thresholds. For the panel, a map area 320 wide should give the single column at height 108 and two columns at 107, with the fourth step's colour found at the box position of the second column; at height 37 nothing should be drawn. For the strip, height 97 should still use the small font for all labels, height 80 should show six labels without shared rows, and height 60 should leave the area beside the second box in the background colour except where the neighbouring labels reach.

@@ -4,11 +4,13 @@
  * individual strikes, and finally draws from oldest to newest. Cells reach pixels through the
  * inverse of the resampler's mapping, so marks line up with the density layer. The colours from
  * age_colors must be ready before the painter or a legend is called, as they take them as
- * step_colors.
+ * step_colors. Both legends adapt to a low map area: the panel spreads its steps over several
+ * columns, the strip takes smaller or fewer labels.
  */
 #include "render/strike_marks.h"
 
 #include <gdfonts.h>
+#include <gdfontt.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,8 +37,8 @@
   return c >= 0 ? c : gdImageColorClosest(im, r, g, b);
 }
 
-void put_text(gdImagePtr im, int x, int y, const char* text, int c) {
-  gdImageString(im, gdFontGetSmall(), x, y, reinterpret_cast<unsigned char*>(const_cast<char*>(text)), c);
+void put_text(gdImagePtr im, gdFontPtr font, int x, int y, const char* text, int c) {
+  gdImageString(im, font, x, y, reinterpret_cast<unsigned char*>(const_cast<char*>(text)), c);
 }
 
 // The pixel column of a column of cells' centres, the pixel row of a row's;
@@ -58,6 +60,29 @@
   // With nOrgY -80 and scale 2, row 700 gives (719 - 700.5) / 2 = 9.25, so pixel row 9.
   const double p = std::floor((base - (row + 0.5)) / var.nYscalef);
   return p >= 0 && p < var.nDispY ? static_cast<int>(p) : -1;
+}
+
+// The arrangement of the legend panel's steps; 0 columns when none fits the map area.
+struct PanelLayout {
+  int columns = 0, rows = 0;
+  int pitch = 0;     // from the left of one column to the left of the next
+  int w = 0, h = 0;  // the frame's far corner, counted from its near one
+};
+
+PanelLayout panel_layout(const PARAM_INFO& var, int font_w, int line) {
+  // A column holds colour box, gap, five characters of label and right margin; a longer label
+  // would run past it.
+  const int pitch = 8 + 3 + 5 * font_w + 4;
+  // Fewest columns first, so a map area high enough for a single column gets that one.
+  for (int columns = 1; columns <= kAgeSteps; ++columns) {
+    const int rows = (kAgeSteps + columns - 1) / columns;
+    // The width adds the left margin; the height has one line more than there are rows, for the
+    // heading.
+    const int w = 4 + columns * pitch, h = 4 + line * (rows + 1) + 2;
+    // The panel keeps two pixels distance from the edges.
+    if (var.nDispX >= w + 4 && var.nDispY >= h + 4) return {columns, rows, pitch, w, h};
+  }
+  return {};
 }
 
 }  // namespace
@@ -187,37 +212,43 @@
   const int x0 = var.nDispX;
   // gd includes both corners, so this fills the 45 legend columns plus the edge column.
   gdImageFilledRectangle(im, x0, 0, x0 + kLegendWidth, var.nDispY, color[palette::kBackground]);
-  const int font_h = gdFontGetSmall()->h;
-  put_text(im, x0 + 3, 2, "min", color[palette::kFrame]);
-  const int top = font_h + 6;
+  const gdFontPtr heading = gdFontGetSmall();
+  put_text(im, heading, x0 + 3, 2, "min", color[palette::kFrame]);
+  const int top = heading->h + 6;
   // The steps share the height below the heading, held between 6 and 40 pixels each.
   const int dy = std::clamp((var.nDispY - top) / kAgeSteps, 6, 40);
+  // Labels closer together than their font is high would overlap. The tiny font serves then, and
+  // where even that is too high only every second step is labelled: the bounds of the others
+  // follow from the labels beside them.
+  const gdFontPtr font = dy >= heading->h ? heading : gdFontGetTiny();
+  const int label_every = dy >= font->h ? 1 : 2;
   for (int k = 0; k < kAgeSteps; ++k) {
     const int y = top + k * dy;
     // At a spacing of 6 the box covers rows y to y + 4, leaving one row free before the next; from
     // 12 on it stays 11 rows high.
-    gdImageFilledRectangle(im, x0 + 2, y, x0 + 10, y + std::min(dy - 2, 10), step_colors[k]);
-    put_text(im, x0 + 13, y + std::min(dy - 2, 10) / 2 - font_h / 2, kAgeLabels[k], color[palette::kFrame]);
+    const int box = std::min(dy - 2, 10);
+    gdImageFilledRectangle(im, x0 + 2, y, x0 + 10, y + box, step_colors[k]);
+    if (k % label_every == 0)
+      put_text(im, font, x0 + 13, y + box / 2 - font->h / 2, kAgeLabels[k], color[palette::kFrame]);
   }
 }
 
 void age_legend_panel(const PARAM_INFO& var, gdImagePtr im, const int* color, const int* step_colors) {
-  const int font_h = gdFontGetSmall()->h, font_w = gdFontGetSmall()->w;
-  const int line = font_h + 1;
-  // The width adds left margin, colour box, gap, five characters of label and right margin; a
-  // longer label would run past it. The height has one line more than there are steps, for the
-  // heading.
-  const int w = 4 + 8 + 3 + 5 * font_w + 4, h = 4 + line * (kAgeSteps + 1) + 2;
-  // A map area too small for the panel and its two-pixel distance from the edges gets no panel.
-  if (var.nDispX < w + 4 || var.nDispY < h + 4) return;
-  const int x0 = 2, y0 = var.nDispY - h - 2;
-  gdImageFilledRectangle(im, x0, y0, x0 + w, y0 + h, color[palette::kBackground]);
+  const gdFontPtr font = gdFontGetSmall();
+  const int line = font->h + 1;
+  const PanelLayout panel = panel_layout(var, font->w, line);
+  // A map area too small for every arrangement gets no panel.
+  if (panel.columns == 0) return;
+  const int x0 = 2, y0 = var.nDispY - panel.h - 2;
+  gdImageFilledRectangle(im, x0, y0, x0 + panel.w, y0 + panel.h, color[palette::kBackground]);
   // The frame follows the fill, which would otherwise cover it.
-  gdImageRectangle(im, x0, y0, x0 + w, y0 + h, color[palette::kMapLine]);
-  put_text(im, x0 + 4, y0 + 3, "min", color[palette::kFrame]);
+  gdImageRectangle(im, x0, y0, x0 + panel.w, y0 + panel.h, color[palette::kMapLine]);
+  put_text(im, font, x0 + 4, y0 + 3, "min", color[palette::kFrame]);
   for (int k = 0; k < kAgeSteps; ++k) {
-    const int y = y0 + 3 + line * (k + 1);
-    gdImageFilledRectangle(im, x0 + 4, y + 2, x0 + 11, y + font_h - 3, step_colors[k]);
-    put_text(im, x0 + 15, y, kAgeLabels[k], color[palette::kFrame]);
-  }
-}
+    // The steps run down one column before the next begins, newest at the top left.
+    const int x = x0 + 4 + k / panel.rows * panel.pitch;
+    const int y = y0 + 3 + line * (k % panel.rows + 1);
+    gdImageFilledRectangle(im, x, y + 2, x + 7, y + font->h - 3, step_colors[k]);
+    put_text(im, font, x + 11, y, kAgeLabels[k], color[palette::kFrame]);
+  }
+}
